Starting a program reports success too early. Both the detached and the tied start hand back a process id as soon as the processes are forked, so a file that has execute permission but that the kernel refuses to run, such as a script whose interpreter is missing, looks like a successful start. The detached start can also return before the program leads its own process group, although its id is meant to name that group. Both starts should return only once the program has been executed, and should return 0, leaving no process behind, when exec fails.

The only check made on the executable before anything is forked is `IsExecutableFile`: a regular file with execute permission. That says nothing about whether the kernel can run it. A text file with mode 0755 and no interpreter line passes, and so does a script whose interpreter does not exist. For both, `execve` in `ExecProgram` returns, the child calls `_exit(127)`, and nobody who needs to know hears about it.

In `StartDetachedProcess` the intermediate child forks and immediately writes the fork result into the report pipe. Its exit status depends only on whether that fork worked. The tied start has the same flaw one level down: the watcher writes its own id right after forking the program. The caller therefore gets a positive id in both cases, and the tied caller also gets a `Lifeline` that looks held.

The early report has a second effect on the detached start. `setsid` runs in the program's process, after the fork whose result is already on its way to the host. The host can thus hold an id that does not name a process group yet. The office provider keeps started ids as groups and later asks those groups to end or kills them, so the id should name a group from the moment it is returned. Once the report comes after exec, `setsid` has necessarily run before it.

The usual way to learn the result of exec is a close-on-exec pipe. A successful exec closes the write end, so the reader sees end of file, and a failed exec writes something into it first. I take that approach. Checking the file more closely beforehand would mean imitating the kernel's rules for formats and interpreters, and it could still disagree with the real exec.

Where that pipe is created matters. The existing report pipe is made in the host, which may have other threads. If one of them forks between `pipe2` and the closing of the write end, and its child never execs, that child keeps a copy of the write end and end of file never arrives. I therefore create the new pipe in the process that forks the program: the intermediate child for a detached start, the watcher for a tied one. Each of these has a single thread, so nobody but that process and the program can hold the write end.

For the same reason, a failure must not reach the host as silence on the report pipe. The children now write an explicit 0 when the program did not start, and also when the watcher itself cannot be forked. The host's read then finishes on data in these cases. `TakeReportedPid` no longer needs its `exitedCleanly` result, because the reported id is the whole answer. The tied start already ignored that flag.

The shared step becomes `StartProgram`. It forks, waits for the exec result, and returns either the id or 0, reaping the program if exec failed. The detached start calls it with a session of its own. The watcher calls it without one, because it has already called `setsid` and the program has to stay in its group.

The program closes every descriptor from 3 upwards before exec, which would close the new pipe too. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start closing at 4. `dup3` fails when both descriptors are equal, so that case is skipped; the descriptor already has the flag from `pipe2`. Moving it before the streams are replaced also covers a host that runs with a closed standard stream, where the pipe could land on 0, 1 or 2. After a successful exec the program still has only its three streams.

The intermediate child now lives until exec has finished, so it can receive a `SIGCHLD` from a program that ends quickly. A handler inherited from the host would then run in the wrong process, and it might write to a pipe shared with the host. I split the signal part out of `ResetChild` and run it in `StartProgram` before the fork. The program inherits default handling and an empty mask from there, so the remaining function only deals with descriptors and gets a name that says so.

Waiting for exec also gives the host a little more time to die before the watcher reports. Descriptor 3 in the watcher becomes the lifeline, and that can replace its own copy of the report pipe's read end. Writing the id with no reader left would then raise `SIGPIPE` and end the watcher while the program runs on. The watcher therefore ignores `SIGPIPE` before it reports, and goes on to `Watch`, which should find the lifeline closed. The program is forked earlier, so it does not inherit that setting.

Take a file with mode 0755 that contains only `hello`. With the present lines `execve` fails with `ENOEXEC`, the child exits with 127, and `StartDetachedProcess` may return, say, 4211, the id of a process that is already gone. With the new lines the program writes one byte to descriptor 3, `StartProgram` reads a count of 1, reaps 4211 and returns 0, and the host returns 0. In the tied case the watcher reports 0 and exits, and the host closes its end of the lifeline and leaves the caller's `lifeline` as it was.

Take `/bin/sleep` with the command line `sleep 60`. Both versions return a positive id. Today the host may receive it while that process is still a copy of the intermediate child and in the host's process group. Afterwards the read in `StartProgram` returns 0 here because exec has closed the pipe, so the id belongs to a running `sleep` that leads its own group.

Two limits remain. If the extra pipe cannot be created because descriptors have run out, the start returns 0, which fits the header's promise for processes that cannot be made. And a process killed between fork and exec closes the pipe without writing, so it counts as started, just like a program that ends immediately after exec. I accept that, because a caller has to cope with a program that dies early anyway.

Tests should pin down that an executable file without a valid format gives 0 from both starts, that a script with a missing interpreter does too, and that the `Lifeline` passed to the failed tied start is not held afterwards. For the detached start, a test can compare `getpgid` of the returned id with the id itself, immediately and without polling. The tied tests that cut and release the lifeline should hold unchanged, since the id they receive is still the watcher's.

@@ -25,22 +25,28 @@
 namespace corvane::platform {
 namespace {
 
+// A first check only: whether the kernel can run the file shows at exec (StartProgram).
 bool IsExecutableFile(const char* path) {
     struct stat info {};
     return path != nullptr && *path != '\0' && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path, X_OK) == 0;
 }
 
-// Between fork and exec (or for the whole life of a watcher): only async-signal-safe
-// calls. Default signal handling, nothing blocked, the three streams on /dev/null and
-// every descriptor from `keepFrom` on closed.
-void ResetChild(int keepFrom, int openMax) {
+// The functions from here to Watch run in children of the host, up to exec or for the
+// whole life of a watcher: only async-signal-safe calls.
+
+// Default signal handling, nothing blocked.
+void ResetSignals() {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+}
+
+// The three streams on /dev/null and every descriptor from `keepFrom` on closed.
+void ResetDescriptors(int keepFrom, int openMax) {
     // The program outlives the host and must not share its streams: it would print into
     // the host's output and hold its input open (a producer writing into a pipe the host
     // no longer reads would then wait forever instead of failing).
@@ -54,19 +60,69 @@
     }
 }
 
-[[noreturn]] void ExecProgram(const char* executable, char* const* argv, int openMax,
-                              bool ownSession) {
-    if (ownSession) ::setsid();
-    ResetChild(3, openMax);
-    ::execve(executable, argv, environ);
-    ::_exit(127);
-}
-
 void WriteAll(int fd, const void* data, std::size_t size) {
     ssize_t written;
     do {
         written = ::write(fd, data, size);
     } while (written < 0 && errno == EINTR);
+}
+
+// Returns the number of bytes read: 0 when every write end is closed, negative on error.
+ssize_t ReadSome(int fd, void* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until `child` ended and reaps it.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the host the outcome of a start: the id to return, or 0 when it failed. The
+// failure is written too, as the host could wait in vain for the pipe to close: a child
+// that another of its threads forked meanwhile may hold the write end.
+void ReportPid(int fd, pid_t pid) { WriteAll(fd, &pid, sizeof(pid)); }
+
+// Where the program holds the write end of StartProgram's pipe until exec.
+constexpr int kFailureFd = 3;
+
+// Becomes the program. `failure` is a close-on-exec pipe end: a successful exec closes
+// it with nothing written, a failed one is told by one byte.
+[[noreturn]] void ExecProgram(const char* executable, char* const* argv, int openMax,
+                              bool ownSession, int failure) {
+    if (ownSession) ::setsid();
+    // dup3 refuses equal descriptors; the flag is set already then.
+    if (failure != kFailureFd) ::dup3(failure, kFailureFd, O_CLOEXEC);
+    ResetDescriptors(kFailureFd + 1, openMax);
+    ::execve(executable, argv, environ);
+    const char sign = 'x';
+    WriteAll(kFailureFd, &sign, 1);
+    ::_exit(127);
+}
+
+// Forks the program and waits for its exec. Returns its id once it was executed, or 0,
+// leaving no process behind, when it cannot be. The pipe is made here and not in the
+// host: the caller is a child with a single thread, so only it and the program ever hold
+// the write end, and the end of the pipe is sure to come.
+pid_t StartProgram(const char* executable, char* const* argv, int openMax, bool ownSession) {
+    // The host's handlers must not run here when the program ends; the program inherits
+    // the default handling.
+    ResetSignals();
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return 0;
+    const pid_t program = ::fork();
+    if (program == 0) ExecProgram(executable, argv, openMax, ownSession, failure[1]);
+    ::close(failure[1]);
+    char sign = 0;
+    const bool failed = program < 0 || ReadSome(failure[0], &sign, 1) > 0;
+    ::close(failure[0]);
+    if (!failed) return program;
+    if (program > 0) Reap(program);
+    return 0;
 }
 
 // The watcher of a tied program: the leader of the program's process group, its
@@ -117,20 +173,14 @@
     std::vector<char*> argv;
 };
 
-// Reads the process id that the intermediate child `middle` reports through the pipe end
-// `fd`, closes it and reaps that child. Returns the id, or 0 when none came;
-// `exitedCleanly` tells whether the child exited with status 0.
-pid_t TakeReportedPid(int fd, pid_t middle, bool& exitedCleanly) {
+// Reads the process id that the intermediate child `middle`, or the watcher it forked,
+// reports through the pipe end `fd`, closes it and reaps `middle`. Returns the id, or 0
+// when the start failed or no report came.
+pid_t TakeReportedPid(int fd, pid_t middle) {
     pid_t reported = 0;
-    ssize_t got;
-    do {
-        got = ::read(fd, &reported, sizeof(reported));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadSome(fd, &reported, sizeof(reported));
     ::close(fd);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Reap(middle);
     return got == static_cast<ssize_t>(sizeof(reported)) ? reported : 0;
 }
 
@@ -144,7 +194,8 @@
     ExecArguments exec(executable, commandLine);
     const int openMax = static_cast<int>(::sysconf(_SC_OPEN_MAX));
 
-    // The intermediate child reports the program's id through this pipe.
+    // The intermediate child reports the program's id through this pipe once the program
+    // was executed, or 0 when it could not be.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return 0;
     const pid_t middle = ::fork();
@@ -154,23 +205,14 @@
         return 0;
     }
     if (middle == 0) {
-        // The intermediate child forks the program and exits at once, so the program
-        // is adopted by init (or the host's subreaper) instead of the host.
+        // The intermediate child exits as soon as the program runs, so the program is
+        // adopted by init (or the host's subreaper) instead of the host.
         ::close(report[0]);
-        const pid_t program = ::fork();
-        if (program == 0) ExecProgram(executable, exec.argv.data(), openMax, true);
-        if (program > 0) {
-            ssize_t written;
-            do {
-                written = ::write(report[1], &program, sizeof(program));
-            } while (written < 0 && errno == EINTR);
-        }
-        ::_exit(program < 0 ? 1 : 0);
+        ReportPid(report[1], StartProgram(executable, exec.argv.data(), openMax, true));
+        ::_exit(0);
     }
     ::close(report[1]);
-    bool exitedCleanly = false;
-    const pid_t program = TakeReportedPid(report[0], middle, exitedCleanly);
-    return exitedCleanly ? program : 0;
+    return TakeReportedPid(report[0], middle);
 }
 
 pid_t StartTiedProcess(const char* executable, const char* commandLine, Lifeline& lifeline) {
@@ -207,20 +249,22 @@
             const int hostFd = hostEnd >= 0 ? ::fcntl(hostEnd, F_DUPFD_CLOEXEC, 10) : -1;
             ::dup2(lifeline, 3);
             if (hostFd >= 0) ::dup2(hostFd, 4);
-            const pid_t program = ::fork();
-            if (program == 0) ExecProgram(executable, exec.argv.data(), openMax, false);
-            if (program < 0) ::_exit(1);
-            const pid_t self = ::getpid();
-            WriteAll(reporter, &self, sizeof(self));
-            ResetChild(hostFd >= 0 ? 5 : 4, openMax);
+            const pid_t program =
+                StartProgram(executable, exec.argv.data(), openMax, false);
+            // A host that ended meanwhile reads no report: the watcher must live on to
+            // end the group then, not die of the write.
+            ::signal(SIGPIPE, SIG_IGN);
+            ReportPid(reporter, program > 0 ? ::getpid() : 0);
+            if (program <= 0) ::_exit(1);
+            ResetDescriptors(hostFd >= 0 ? 5 : 4, openMax);
             Watch(program, hostFd >= 0);
         }
-        ::_exit(watcher < 0 ? 1 : 0);
+        if (watcher < 0) ReportPid(report[1], 0);
+        ::_exit(0);
     }
     ::close(report[1]);
     ::close(life[0]);
-    bool exitedCleanly = false;
-    const pid_t leader = TakeReportedPid(report[0], middle, exitedCleanly);
+    const pid_t leader = TakeReportedPid(report[0], middle);
     if (leader <= 0) {
         ::close(life[1]);
         return 0;
